The response text table still compiles when two rows carry the same code or when a row's text is empty. Such a row is dead, or looks like an unknown code to callers. Both mistakes should stop the build, with lookup results unchanged.

The table is already guarded while compiling: the row count must be 62, and `std::is_sorted` must hold over the codes because `errorMessageMap` uses a binary search. But `std::is_sorted` with `a.code < b.code` only rejects a row whose code is below the one before it, so equal neighbours pass. `IsoText` has a similar gap. Its constructor rejects a text that is too long, but for `""` it finishes with `size_` at 0 and raises no complaint. The header promises the empty text for a code without an entry, so a row with an empty text gives callers the same answer as no row at all.

Take a copy-and-paste slip in which the last row names `ResponseCode::AdminLoginFirst` again instead of `ResponseCode::ServiceLoginFirst`. The size is still 62 and the codes 86, 86 count as sorted, so today this compiles; one of the two rows can never be returned, and code 87 silently loses its text. With the new condition, `std::adjacent_find` stops at the first of the two 86 rows because 86 >= 86 holds. The result differs from `std::end(kResponseTexts)`, and the assertion fails. For the codes 85, 86, 87 the predicate is false for each pair, so a correct table passes as before.

Changing the `std::is_sorted` comparison to `<=` looks shorter, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` accepts any predicate on neighbours, is constexpr in the C++20 that `consteval` already requires, and comes from the `<algorithm>` header that `std::is_sorted` needs too. The empty text is best caught in the `IsoText` constructor, next to the existing `throw "text too long"`. The constructor is consteval, so the compiler error should point at the offending row, whereas an assertion over the whole table would only say that some row is wrong.

The comment above the assertions has to explain the stricter rule, since it speaks only of sorting. Nothing changes at run time: the stored bytes are the same, and the callers that parse answers or print a refusal get the same views. A runtime test cannot pin down a compile failure, so the assertion and the throw are themselves the check. The existing tests on the texts should pass unchanged.

@@ -40,6 +40,10 @@
                 throw "text too long";
             bytes_[size_++] = static_cast<char>(ToIso(codePoint));
         }
+        // The empty text is errorMessageMap's answer for a code without a row, so no row may hold
+        // it: the code would look unknown to the caller.
+        if (size_ == 0)
+            throw "empty text";
     }
 
     // Uses size_ for the length, so the view has no terminating zero and may hold 0xFD and similar
@@ -145,11 +149,15 @@
     {ResponseCode::AdminLoginFirst, "Bu işlem için önce yönetici şifre girişi yapılmalıdır."},
     {ResponseCode::ServiceLoginFirst, "Bu işlem için önce yetkili müdahale şifre girişi yapılmalıdır."},
 };
-// The sort order is enforced because errorMessageMap finds rows by binary search; an unsorted
-// table would miss codes that are present.
+// The order is enforced because errorMessageMap finds rows by binary search: an unsorted table
+// would miss codes that are present, and of two rows with the same code one would never be
+// found. Each code must therefore be above the one before it; std::is_sorted would let equal
+// codes pass.
 static_assert(std::size(kResponseTexts) == 62);
-static_assert(std::is_sorted(std::begin(kResponseTexts), std::end(kResponseTexts),
-                             [](const ResponseText& a, const ResponseText& b) { return a.code < b.code; }));
+static_assert(std::adjacent_find(std::begin(kResponseTexts), std::end(kResponseTexts),
+                                 [](const ResponseText& a, const ResponseText& b) { return a.code >= b.code; })
+                  == std::end(kResponseTexts),
+              "each response code has one row, in ascending order");
 
 }  // namespace
 
